The link checks in this fuzz target compare the linked base with the expected lines only after both are cut into lines. A link that adds something and also rewrites the base's line ends, or ends its new lines with something other than CR LF, therefore passes, although both links promise to keep the base's bytes and append. The source base is not looked at after a link either. Please make the target report a link that alters the base's existing readable bytes, appends the new lines in another form, or changes the source base or its folder, including when the link is refused.

When a link adds lines, the only test of the resulting base is `ref::lines_of(got) == all`. `lines_of` cuts at CR LF, at a lone CR or at a lone LF and drops the line ends, so the comparison cannot tell which of them the file contains. The comment at the top of the target says that both links keep every kept line's bytes and append the new lines, which is a stronger promise than this test enforces. The branch where nothing is added does compare bytes, through `got == data`, so the weakness is confined to links that add something.

Take the base `a`, LF, `b`, with no line end after `b`, and a source that holds the one line `c`. A correct link leaves `a`, LF, `b`, CR LF, `c`, CR LF. A faulty link that normalises the whole file would leave `a`, CR LF, `b`, CR LF, `c`, CR LF. Today both results cut to the same three lines, so both pass. With a byte check the second one fails, because its first three bytes are `a`, CR, LF and the base's are `a`, LF, `b`.

The contract for the exact bytes is already written down. The link header says that the base keeps its bytes and gains the new lines as appending would leave it, and that the cached variant does the same apart from how it compares lines. The base file header says what appending does: a last line without its line end gets CR LF first, and a final 0x1A, with the line ends after it, is cut off. The expectation can be derived from these rules without consulting the implementation, which is what an oracle needs.

I put this into `check_appended`, which takes the resulting bytes, the base's former bytes and the added lines. It first takes the part of the base before any 0x1A and requires the result to begin with exactly that part. Then it compares what follows with the new lines in the form that `joined` gives them, each ending in CR LF, preceded by one more CR LF when the base's last line was open. Two separate checks give two separate messages, so a finding says at once whether old bytes changed or the appended text is wrong.

Cutting at the first 0x1A is safe at this point. An end-of-file byte with real content after it is a `file_error`, and such a base is expected to be refused before a link can add anything to it. Any 0x1A that reaches the new check is therefore the final mark. For the base `a`, 0x1A and a source line `b`, the kept part is `a` and the expected remainder is CR LF, `b`, CR LF. An empty base, or one that holds only the mark, has an empty kept part and needs no line end before the first new line.

A base that ends in a lone CR needs some care. The documented rule adds CR LF only where the last line lacks a line end, and a lone CR is a line end. However, `LineWriter` keeps a flag for exactly this ending, so appending probably treats it specially, perhaps by writing the LF that completes the pair. Both outcomes cut to the same lines and neither alters the base's own bytes, so I accept one LF directly after such a CR. This cannot hide a fault in the new lines, because no line from `lines_of` can begin with LF. For a base of `a`, CR and an added `b`, the remainder may be `b`, CR LF or LF, `b`, CR LF.

I considered replacing the line comparison altogether, since correct bytes imply correct lines. I keep it and run it first, because a list of lines is far easier to read when the link has simply chosen the wrong ones. The byte check then only has to explain differences that the line list cannot show.

The second gap is the source. A link should only read it, but nothing reads `src/udbasen.txt` back after the call. `check_nothing_left` goes through the database folder with a plain `directory_iterator`, which does not descend, so a stray file inside `src` is invisible to it. A link that truncated the source, or left a working copy beside it, would go unnoticed.

`check_source_kept` covers this. It requires `udbasen.txt` to be the only entry in the source folder and its bytes to equal the ones the input supplied. I keep it apart from `check_nothing_left` because that function also serves sorting, where no source bytes belong to the input. Its comment gains a pointer to the new function, so a reader knows where the inside of `src` is examined.

The source check has to run on all three ways out of `link`: the refusal because of the base, the refusal because of the source, and the successful run. The refusals matter as much as the success, since an error path is where a working copy is most easily forgotten. `check_refused` already holds the base to its old bytes there, so placing the source check straight after each of its two calls in `link` completes the picture.

The comment at the top of the target must follow. It should say that a link keeps the base's line ends as well, how the join is made, and that the source and its folder stay as they were. Sorting keeps its present checks, because it already compares the whole file with `joined(kept)`. The input format stays too, so existing seeds keep their meaning.

The seeds worth having here are bases that mix LF, CR and CR LF, a base without a final line end, one ending in a lone CR and one ending in 0x1A, each with a source that adds at least one line, in both variants. A refused source and a refused base should be among them for the source check. None of these should fail if the links do what their header says, though that still has to be confirmed by running the target.

@@ -4,9 +4,13 @@
 // regard to case, in their order; linking adds the source's lines that the
 // base lacks, in the source's order, each once. Both sorts keep every kept
 // line's bytes, as do both links, which append the new lines as the source
-// spells them and write nothing when they add nothing. A base or source that cannot be read whole (an end-of-file
-// byte inside it, UTF-8) fails with its name and line and leaves the base as
-// it was. Nothing but the base may be left in the folder afterwards.
+// spells them and write nothing when they add nothing. A link that adds lines
+// keeps the base's line ends too, whichever they are: only a last line that
+// lacks its line end gets one, and only a final end-of-file byte goes. A base
+// or source that cannot be read whole (an end-of-file byte inside it, UTF-8)
+// fails with its name and line and leaves the base as it was. Nothing but the
+// base may be left in the folder afterwards, and linking, refused or not,
+// leaves the source base and its folder as they were.
 //
 // Input: one selector byte (low two bits: plain sort, cached sort, plain
 // link, cached link), the base's bytes, NUL, the source base's bytes.
@@ -43,12 +47,25 @@
   return s + "]";
 }
 
-// The folder holds the base (and the link source folder) and nothing else.
+// The folder holds the base (and the link source folder, whose content
+// check_source_kept() looks at) and nothing else.
 void check_nothing_left(const std::string& folder) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     fuzz::check(name == "udbasen.txt" || name == "src" || name == "tmp", "left behind: " + name);
   }
+}
+
+// Linking only reads the source: its folder holds the source base and nothing
+// else, and that base still has the bytes `source`.
+void check_source_kept(std::string_view source) {
+  const auto& dir = fuzz::ScratchDir::get();
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("src"))) {
+    const std::string name = e.path().filename().string();
+    fuzz::check(name == "udbasen.txt", "left behind in the source folder: " + name);
+  }
+  const std::string after = dir.read("src/udbasen.txt");
+  fuzz::check(after == source, "linking changed the source " + fuzz::show(source) + " to " + fuzz::show(after));
 }
 
 // Runs `call`, which must fail with `error` at `path` and leave the base with
@@ -101,6 +118,25 @@
   fuzz::check(got_deleted == deleted, "sorting reports " + std::to_string(got_deleted) + " lines deleted, not " +
                                           std::to_string(deleted));
   check_nothing_left(dir.base_dir());
+}
+
+// Holds the bytes `got` of a base that gained the lines `added` against its
+// bytes `data` from before. What it held up to a final end-of-file byte must
+// stand unchanged, line ends included; after it come the new lines, each with
+// CR LF. A last line without its line end gets CR LF first; a lone CR at the
+// end may be completed by an LF, which changes no line.
+void check_appended(std::string_view got, std::string_view data, const std::vector<std::string>& added) {
+  const std::string_view kept = data.substr(0, data.find('\x1A'));
+  fuzz::check(got.substr(0, kept.size()) == kept,
+              "linking changed the bytes of the base " + fuzz::show(data) + ", giving " + fuzz::show(got));
+
+  std::string_view tail = got.substr(kept.size());
+  const char last = kept.empty() ? '\n' : kept.back();
+  if (last == '\r' && !tail.empty() && tail.front() == '\n') tail.remove_prefix(1);
+  const bool open = last != '\r' && last != '\n';
+  const std::string want = (open ? "\r\n" : "") + joined(added);
+  fuzz::check(tail == want, "linking appended " + fuzz::show(tail) + " to " + fuzz::show(data) + ", expected " +
+                                fuzz::show(want));
 }
 
 void link(Variant variant, std::string_view data, std::string_view source) {
@@ -115,10 +151,12 @@
   const auto run = [&] { maintenance::link_base(dir.file("src/"), dir.base_dir(), "udbasen.txt", variant); };
   if (base_error && base_read && (variant == Variant::Cached || !source_error)) {
     check_refused(run, *base_error, dir.file("udbasen.txt"), data, "linking");
+    check_source_kept(source);
     return;
   }
   if (source_error) {
     check_refused(run, *source_error, dir.file("src/udbasen.txt"), data, "linking");
+    check_source_kept(source);
     return;
   }
 
@@ -139,11 +177,16 @@
   const std::string got = dir.read("udbasen.txt");
   std::vector<std::string> all = base_lines;
   all.insert(all.end(), added.begin(), added.end());
-  if (added.empty())
+  if (added.empty()) {
     fuzz::check(got == data, "linking nothing changed the base to " + fuzz::show(got));
-  else
+  } else {
+    // The lines first, for the clearer message; then the bytes, which also
+    // show a line end that was rewritten.
     fuzz::check(ref::lines_of(got) == all, "linking gave " + show_lines(ref::lines_of(got)) + ", expected " +
                                                show_lines(all));
+    check_appended(got, data, added);
+  }
+  check_source_kept(source);
   fuzz::check(got_added == added.size(), "linking reports " + std::to_string(got_added) + " lines added, not " +
                                              std::to_string(added.size()));
   check_nothing_left(dir.base_dir());
